The dialog tests close the about box with its OK button and the error dialog with Return, and they check only that the dialog ended. They do not check which answer the modal run gives, and they do not cover Escape or closing the window, which people use all the time. A dialog that ended with the wrong answer would pass unnoticed. Please have the tests close both dialogs by Return, Escape and closing the window, and check the answer of every closing, the OK click included. A failed run must stay clean however its error dialog is dismissed.

Both tests act on a dialog from the runner's open hook and finish with the same few lines. They act on the dialog, look at `d.model().ended()`, and if the dialog is still open they record a failure and call `d.cancel()` so that the modal run can return. The about box gets a click on its OK button, and the error dialog gets `Qt::Key_Return`. Neither test goes further than asking whether the dialog ended.

That leaves two gaps. The first is the answer: the dialog model keeps the closing item in `itemHit()`, with `kItemOk` as 1 and `kItemCancel` as 2, and neither test reads it. The second is the set of ways to close. The header of `ModalDialog` promises that Return confirms with answer 1, and that Escape and closing the window cancel with answer 2. For these two dialogs only the Return half is exercised, on the error dialog alone, and without its answer.

Take the OK click in the about box as an example. If a mistake made that click end the run with 2, `ended()` would be true, the fallback would be skipped, and the present test would pass. With the answer compared against `host::kItemOk`, the same mistake yields 2 where 1 is expected, and the test fails. Escape is the second example: if it did nothing in the error dialog, no check in these tests would notice today. With the new case, `ended()` is false after the key, so a failure naming Escape and the window title is recorded.

I want one place that judges a closing, because the fallback is already written twice and would otherwise be repeated for each new case. `expectClosed` takes the dialog, the name of what was done, and the expected answer. When the dialog is still open it records the failure and cancels, as the two blocks do now, and then returns without comparing the answer. After a forced cancel, `itemHit()` would describe the fallback and not the action under test, so a second failure there would only mislead.

The three ways without a button of the dialog go into a small table, `kCloseWays`, holding a name, an action and an answer. The actions need no captures, so plain function pointers are enough, and they can use `GuiHost::key` because the fixture makes its input helpers public and static. I considered a parameterised gtest suite, but that would need a second fixture derived from `GuiHost` and would start the whole app once per case. A loop with `SCOPED_TRACE` names the failing way just as clearly. It also shows that the same window session can open the dialog repeatedly, which separate fixtures would not.

For the about box the loop belongs in the existing test, after the OK run, where the menu action has already been found. `shown` is reset before each trigger, so a box that fails to open the second, third or fourth time is caught rather than hidden by the first success. The `artCount()` check at the end of that test then covers all four openings without any change to it.

The error dialog gets a test of its own, since each closing needs a fresh failure. An injected fault fires once, so `failNthCall` is armed again inside the loop, and the next "Modal" call, the one for the settings dialog, answers `QX_ERR_OUT_OF_MEMORY`. The run goes through `window_->runFilter` with the handle of the first registered filter, which `MainWindow` documents as running a filter the way the menu does. The menu action itself remains covered by the existing failure test. I take the handle by value, because references into the filter list do not survive a later registration.

What the new error test should pin down is that dismissing the message does not alter the outcome of the run. An answer of 2 from the error dialog must not be mistaken for anything that makes the host report the failure again or keep settings. So after every closing I check the title, that `artCount()` is 0, that `lastError()` is empty and that `saves_` is 0. The message text and the code label stay with the existing test, since the way of closing has no bearing on them.

No existing check is weakened. The OK click and the Return key still have to end their dialogs, and each now has to give the right answer as well. The one thing I infer rather than read is that neither dialog's own procedures replace the default handling of these closings. The plug-in probably leaves both dialogs to the host, and the answers documented for `ModalDialog` are what I hold them to.

@@ -20,6 +20,29 @@
   return nullptr;
 }
 
+// A way to close a dialog without clicking one of its buttons, and the answer it gives.
+struct CloseWay {
+  const char* name;
+  void (*act)(ModalDialog&);
+  int32_t answer;
+};
+constexpr CloseWay kCloseWays[] = {
+    {"Return", [](ModalDialog& d) { GuiHost::key(&d, Qt::Key_Return); }, host::kItemOk},
+    {"Escape", [](ModalDialog& d) { GuiHost::key(&d, Qt::Key_Escape); }, host::kItemCancel},
+    {"Closing the window", [](ModalDialog& d) { d.close(); }, host::kItemCancel},
+};
+
+// Checks that `how` ended the dialog with `answer`. A dialog still open is cancelled so that
+// its modal run can return.
+void expectClosed(ModalDialog& d, const char* how, int32_t answer) {
+  if (!d.model().ended()) {
+    ADD_FAILURE() << how << " left \"" << d.windowTitle().toStdString() << "\" open";
+    d.cancel();
+    return;
+  }
+  EXPECT_EQ(d.model().itemHit(), answer) << how;
+}
+
 TEST_F(GuiHost, AboutBoxIsItsTemplateAsAModalWindow) {
   QAction* about = aboutAction(*window_, "About Quelvix...");
   ASSERT_NE(about, nullptr) << "the Help menu names the plug-in";
@@ -39,15 +62,24 @@
     EXPECT_TRUE(ok->isDefault()) << "the template's default button";
     EXPECT_TRUE(d.rect().contains(ok->geometry())) << "items sit inside the window";
     click(ok);
-    // A box still open after OK is cancelled so that trigger() can return.
-    if (!d.model().ended()) {
-      ADD_FAILURE() << "OK left the box open";
-      d.cancel();
-    }
+    expectClosed(d, "OK", host::kItemOk);
   });
   about->trigger();
   runner_->setOnOpen({});
   EXPECT_TRUE(shown);
+  // It closes without its button too, and opens again each time.
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    shown = false;
+    runner_->setOnOpen([&](ModalDialog& d) {
+      shown = true;
+      way.act(d);
+      expectClosed(d, way.name, way.answer);
+    });
+    about->trigger();
+    runner_->setOnOpen({});
+    EXPECT_TRUE(shown);
+  }
   // Showing the about box draws nothing.
   EXPECT_EQ(artCount(), 0u);
 }
@@ -62,10 +94,7 @@
     if (auto* m = widget<QLabel>(d, 2)) message = m->text();
     if (auto* c = widget<QLabel>(d, 3)) code = c->text();
     key(&d, Qt::Key_Return);
-    if (!d.model().ended()) {
-      ADD_FAILURE() << "Return left the error dialog open";
-      d.cancel();
-    }
+    expectClosed(d, "Return", host::kItemOk);
   });
   // The filter action is triggered directly while the fault is in place, and the hook above
   // receives the error dialog.
@@ -82,5 +111,28 @@
   EXPECT_EQ(saves_, 0) << "settings of a failed run are not kept";
 }
 
+TEST_F(GuiHost, ErrorDialogClosesByKeysAndWindow) {
+  ASSERT_FALSE(session_->plugins().filters().empty());
+  const QxFilterHandle filter = session_->plugins().filters().front().handle;
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    // A fault fires once, so each run needs its own.
+    ASSERT_TRUE(host::failNthCall(QX_ADM_DIALOG_SUITE, "Modal", 1, QX_ERR_OUT_OF_MEMORY));
+    QString title;
+    runner_->setOnOpen([&](ModalDialog& d) {
+      title = d.windowTitle();
+      way.act(d);
+      expectClosed(d, way.name, way.answer);
+    });
+    window_->runFilter(filter);
+    runner_->setOnOpen({});
+    EXPECT_EQ(title, "Plug-in Error");
+    // The run has failed however the message is dismissed.
+    EXPECT_EQ(artCount(), 0u);
+    EXPECT_TRUE(window_->lastError().isEmpty());
+    EXPECT_EQ(saves_, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
